The accessible tree does not fully follow the running program. A node without an entry in the words is named by its control's caption, but a caption set later never reaches update(), so a screen reader keeps the old text. The stored role goes stale in the same way when automatic drag is switched. Changing the words twice between updates reports one node's rename twice, even when the old name is back.

Names and roles should follow the control at each update(). Each name or description that really differs since the last update should be reported once, in node order.

The tree promises that what a bridge shows is what the tree says, and that update() keeps it current. For visibility, focus, place and actions that holds, because update_nodes() rereads them from the control on each call. The name, the description and the role are treated differently: the role is set once in the constructor, and the two texts are computed only in name_nodes(), which update_nodes() does not call.

For a description this is harmless, since it comes only from the words, and set_words() already calls name_nodes(). The name is another matter. When the words have no "<id> name" entry, name_nodes() falls back to caption_text() of the control. A control has a set_caption(), so the program can alter that text while it runs. Nothing in the update path then looks at the caption again, so n.name keeps the text it had when the tree was built or when the words were last changed.

Take a label whose caption is "10" and whose id has no entry in the words. The constructor names the node "10". The program then sets the caption to "20", and the platform calls update(). At present the name stays "10" and no ChangeKind::name entry comes back, so the reader hears a number that is no longer on the window. With the texts reread at the start of update_nodes(), the name becomes "20" and update() returns one name change for that node.

The role has the same weakness in a smaller form. It depends on automatic_drag(), which has a setter, and on whether the program handles a click. actions_of() does not use the stored role; it asks role_of() again. A picture box whose automatic drag is switched on therefore offers Action::pick_up after the next update while its node still says Role::image. Setting n.role next to n.states and n.actions makes the two agree by construction.

The second problem is in the queue of renames. name_nodes() compares the new text with the text stored now and pushes a change when they differ. It does not compare with what the platform was last told. Suppose node 0 is named "A", and set_words() runs twice before the next update(), first giving "B" and then "A" again. The present code pushes {name, 0} both times, so update() reports two name changes for a node whose name is what it was before. If the second call gives "C" instead, the platform is still told twice about one rename.

That differs from how the rest of update() behaves. A control hidden and shown again between two updates yields nothing, because s.invisible is compared with the state stored by the last update. Names should follow the same rule, and rereading captions makes it more pressing: a caption change and a change of words can now both touch one node before a single update(). I would rather settle the rule once than have two sources of renames feeding a queue that counts assignments.

To find a net difference I need the text as of the last update(). A further field in Node would be the obvious place, but Node is what platforms read, and the fact is of no use to them. The queue already holds Change values, and Change has a text member that a rename leaves empty. So a queued rename can carry the earlier text while it waits. replace_text() stores it when it first queues a change for a node and kind, leaves it alone on later changes, and erases the entry when the new text equals it.

With the example above, the first set_words() queues {name, 0, "A"} and stores "B". The second computes "A", finds the queued entry with the text "A" and erases it, so update() reports no rename. In the "C" case the entry stays with its text "A", the node is named "C", and update() reports one change. The name itself is replaced in all these cases, so code that reads nodes() directly after set_words() still gets the new words at once.

The earlier text must not leak out. Change documents text as the sentence, for ChangeKind::sentence, and its operator== compares all three members, so a rename with text in it would differ from the one callers get today. take_renames() therefore empties the queue and clears each text before the changes join `later`. What update() returns for a single change of words is thus the same list as now, member for member.

Order deserves some care. One pass of name_nodes() pushes in node order, name before description. Two passes at present give two such runs one after the other. rename_place() finds a slot by node and then by kind, and ChangeKind declares name before description, so the usual order of one pass is kept. Several passes merge into the same order, whichever pass found the difference. A linear search is adequate, since a queue holds at most two entries per control. The renames still come after visibility and focus and ahead of the state changes, because `later` starts out with them.

The constructor becomes simpler. It calls name_nodes(), then update_nodes(nullptr), then clears renamed_. Once update_nodes() names the nodes and takes the queue itself, the one call with a null pointer does all three: the initial names are queued against empty defaults, taken into `later`, and dropped with it when the function returns without a list to fill. The role needs no line of its own there either, as the same call sets it for each node before anyone can read it.

I considered rereading only the names that come from a caption, or having the window tell the tree when a caption changes. The first needs a record of where each name came from, which name_of() works out anyway for the price of a lookup. The second would add a path from the window to the tree, whereas today a platform calls update() after every input and the tree compares. Rereading on each update fits that arrangement. The cost is two word lookups and two short strings per control for each input, which should not matter for a form's worth of controls.

There is no ChangeKind for a role, and I do not want to report one as ChangeKind::states, whose meaning is the focusable or picked-up state. The role is simply right in nodes() after an update, in the same way as the place and the actions, which also change without an entry of their own. A platform that copies roles at start-up would not notice the switch; whether any does still has to be checked, but it would be no worse off than now.

Tests should pin down a caption change with no words entry, giving the new name and exactly one name change, and the same caption change under a words entry, giving none. They should also cover set_words() there and back with no rename reported, two different changes of words with one report per node and kind, and empty text in each reported rename. For the role, switching automatic drag on for a picture box with no click handler should turn Role::image into Role::draggable after update(). An update() with nothing altered must still return an empty list.

@@ -1,10 +1,16 @@
 /*
  * Builds and maintains the screen reader's view of the window. The constructor orders the form's
- * controls by tab index into nodes, names them from the words and records their states without
- * reporting anything. Each update() rereads visibility, focus, place and actions from the window,
- * compares them with the stored nodes, adds the name changes queued by set_words(), then asks the
- * narration for a sentence. perform() and focus() act only through the window's keyboard paths,
- * looking the control up again by its id.
+ * controls by tab index into nodes and records what they are without reporting anything. Each
+ * update() rereads names, roles, visibility, focus, place and actions from the window and the
+ * words, compares them with the stored nodes, then asks the narration for a sentence.
+ *
+ * Names and descriptions can change more than once between two updates: set_words() replaces them
+ * at once, and the program may set a caption that names a node. Such changes wait in a queue that
+ * remembers the text of the last update(), so that only a text that differs from it is reported,
+ * and once.
+ *
+ * perform() and focus() act only through the window's keyboard paths, looking the control up again
+ * by its id.
  */
 #include "runtime/core/access/access_tree.h"
 
@@ -49,6 +55,54 @@
   if (c.automatic_drag()) return Role::draggable;
   if (program.handles(c, Event::click)) return Role::pressable;
   return Role::image;
+}
+
+// The node's name as it should be now. Precedence: the words' "<id> name" entry, then the caption's
+// text, then the id itself when the caption is empty.
+std::string name_of(const Node& n, const Words& words) {
+  if (const auto name = words.text(n.id + " name")) return std::string(*name);
+  if (n.control->caption().empty()) return n.id;
+  return caption_text(*n.control);
+}
+
+// The node's description, which only the words can give: empty without an entry.
+std::string description_of(const Node& n, const Words& words) {
+  return std::string(words.text(n.id + " description").value_or(""));
+}
+
+// The queue of renames holds at most one change for each node and kind, in node order with a name
+// ahead of its description. While a change waits there, its `text` is the name or description that
+// the last update() left, which tells whether there is still anything to report.
+
+// Where the change of `kind` for `node` is in the queue, or where it belongs when it is not there.
+std::vector<Change>::iterator rename_place(std::vector<Change>& queue, ChangeKind kind, int node) {
+  return std::find_if(queue.begin(), queue.end(), [&](const Change& c) {
+    return c.node > node || (c.node == node && c.kind >= kind);
+  });
+}
+
+// Puts `now` in place of `text`, the name or description of `node`, and brings the queue up to date.
+void replace_text(std::vector<Change>& queue, ChangeKind kind, int node, std::string& text, std::string now) {
+  if (now == text) return;
+  const auto place = rename_place(queue, kind, node);
+  const bool queued = place != queue.end() && place->node == node && place->kind == kind;
+  if (!queued) {
+    // The first change since the last update(): `text` is still what that update() left.
+    queue.insert(place, Change{kind, node, text});
+  } else if (place->text == now) {
+    // Back to what the last update() left, so there is nothing to report any more.
+    queue.erase(place);
+  }
+  text = std::move(now);
+}
+
+// Empties the queue and returns its changes as update() reports them: without the earlier texts,
+// since a reported change has a text only for a sentence.
+std::vector<Change> take_renames(std::vector<Change>& queue) {
+  std::vector<Change> renames;
+  renames.swap(queue);
+  for (Change& c : renames) c.text.clear();
+  return renames;
 }
 
 }  // namespace
@@ -66,18 +120,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     nodes_[i].control = order[i];
     nodes_[i].id = order[i]->name();
-    nodes_[i].role = role_of(*order[i], program_);
-  }
-  name_nodes();
-  // Records states, places and actions without reporting them. The initial names all differ from
-  // the empty defaults, so those queued changes are dropped too, and the first update() reports
-  // only later changes.
+  }
+  // Records names, roles, states, places and actions without reporting them. The initial names all
+  // differ from the empty defaults; the changes queued for them are taken from the queue and dropped
+  // in the same call, so the first update() reports only later changes.
   update_nodes(nullptr);
-  renamed_.clear();
 }
 
 void AccessTree::set_words(Words words) {
   words_ = std::move(words);
+  // Not left to the next update(): the nodes have the new words as soon as this returns.
   name_nodes();
 }
 
@@ -85,15 +137,8 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     Node& n = nodes_[i];
     const int at = static_cast<int>(i);
-    const auto name = words_.text(n.id + " name");
-    // Precedence: the words' "<id> name" entry, then the caption's text, then the id itself when
-    // the caption is empty.
-    std::string now = name ? std::string(*name) : (n.control->caption().empty() ? n.id : caption_text(*n.control));
-    if (now != n.name) renamed_.push_back({ChangeKind::name, at, {}});
-    n.name = std::move(now);
-    now = std::string(words_.text(n.id + " description").value_or(""));
-    if (now != n.description) renamed_.push_back({ChangeKind::description, at, {}});
-    n.description = std::move(now);
+    replace_text(renamed_, ChangeKind::name, at, n.name, name_of(n, words_));
+    replace_text(renamed_, ChangeKind::description, at, n.description, description_of(n, words_));
   }
 }
 
@@ -145,10 +190,12 @@
 }
 
 void AccessTree::update_nodes(std::vector<Change>* changes) {
-  std::vector<Change> later;  // names, descriptions and states: after the focus
-  // Takes the name and description changes queued since the last call and leaves the queue empty,
-  // so each is reported once.
-  later.swap(renamed_);
+  // The program may have set a caption since the last call, so the names are read again too. Their
+  // changes join those that set_words() queued.
+  name_nodes();
+  // Names, descriptions and states: after the focus. Starts with the queued name and description
+  // changes and leaves the queue empty, so each is reported once.
+  std::vector<Change> later = take_renames(renamed_);
   const int focused_before = focused_;
   focused_ = -1;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -164,6 +211,9 @@
     // states raise a states change.
     if (changes && (s.picked_up != n.states.picked_up || s.focusable != n.states.focusable))
       later.push_back({ChangeKind::states, at, {}});
+    // Read again like the actions, which follow from it: automatic drag can be switched while the
+    // program runs. A role has no change kind of its own, so a new one is only stored.
+    n.role = role_of(c, program_);
     n.states = s;
     n.place = c.pixel_rect();
     n.actions = actions_of(c);
